When registering the link handler fails, the error should say why. Today a failed `xdg-mime default` always gives the same sentence, whether the tool could not be started, hung until the time limit, was ended by a signal or exited with an error status. Each of these needs a different remedy. Please have the message carry the cause, and explain the exit statuses that xdg-mime documents. Likewise, when the desktop's applications folder cannot be created, report that folder and the system's reason at once, before anything else is attempted. Successful registration must behave as it does now.

The cause is lost in `run`. It calls `process_run`, which returns either a `ProcessEnd` or an `Error`, and then reduces every failure to `std::nullopt`. By the time `scheme_register` learns that `xdg-mime default` did not work, it only knows that there is no output, so it can only say that xdg-mime could not make the program the link handler. The details exist one level down: `process_run` reports Timeout separately from a failure to start, and `ProcessEnd` has `exited` and `code`.

The second loss is in `scheme_register` itself. It passes `ec` to `create_directories` and never looks at it. If the parent folder refuses the new directory, the function carries on and fails later, when it writes the entry. The message then names the entry file and probably says "No such file or directory", although the real obstacle is a permission on the folder above. That points the reader at the wrong path with the wrong reason.

I want `run` to return `std::expected<std::string, std::string>`, with the output on success and the reason in words on failure. Returning `Result<std::string>` would also be possible, but `Error` has no dedicated factory for a timeout with text, and the only use of the reason is to end a sentence that `scheme_register` words itself. A plain string fits that better. The query for the current handler can stay as it is, because it only tests the result and dereferences it, and `std::expected` supports both just as `std::optional` does. A failed query therefore still counts as no known holder.

Inside `run` there are four kinds of failure. For `ErrorKind::Timeout` I word the reason from `run_limit`, so the number in the message follows the constant if somebody changes it. For any other `Error` I take its `text()`, which for a failed start is probably the system's message. If that text is empty I fall back to `error_message`, so that the sentence does not end in a bare colon. If the process ended without `exited` being set, a signal ended it. Otherwise it exited with a status other than 0, and a small helper words that status.

The helper always gives the number, because that is what somebody would look up. The xdg-mime manual documents statuses 1 to 4 as a command line syntax error, a missing file, a missing tool and a failed action, so I add a short explanation for those. Any other status gets the number alone, since I have no basis for explaining it. Both calls to `run` start xdg-mime, so using that tool's meanings there is safe.

Two inputs show the difference. If `xdg-mime default` exits with 3, the present message stops after "link handler", and the new one continues with ": exit status 3 (a tool it needs is missing)". If the same call hangs, the present message is the identical sentence, and the new one ends with ": it was still running after 10 seconds", because `run_limit` is 10 seconds.

For the folder I check `ec` directly after `create_directories` and return an Io error with the folder's path and `ec.message()`. A folder that already exists does not set `ec`, so repeated registration is unaffected. One side effect is worth knowing: the return comes before `handler_program` is called, so a failed folder no longer leaves a fresh link behind for an entry that cannot be written. I consider that an improvement. Both failures remain Io errors, and the xdg-mime sentence keeps its present wording as a prefix, so code that matches the start of that message still works.

The caller in the application returns the result of `scheme_register` unchanged, so the fuller text reaches whatever handles it without further work. A test should put a fake `xdg-mime` on PATH that exits with 3 and check the end of the message, and do the same with an undocumented status such as 7, which should give only the number. Another should place a regular file where the applications folder belongs and expect the error to name that folder. The hanging case takes the full limit, so I would leave it out of a quick test run.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <optional>
+#include <expected>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -21,11 +21,36 @@
 // must not hold the program's start.
 constexpr std::chrono::seconds run_limit{10};
 
-// The program's standard output, or none when it could not run, failed or
-// was still running after the limit.
-std::optional<std::string> run(const std::vector<std::string>& args) {
+// An exit status other than 0, with what xdg-mime's manual says it means.
+std::string exit_reason(int code) {
+    const std::string status = "exit status " + std::to_string(code);
+    switch (code) {
+        case 1:
+            return status + " (it did not understand its arguments)";
+        case 2:
+            return status + " (a file it was given does not exist)";
+        case 3:
+            return status + " (a tool it needs is missing)";
+        case 4:
+            return status + " (the action failed)";
+        default:
+            return status;
+    }
+}
+
+// The program's standard output, or in words why there is none: it could not
+// run, failed or was still running after the limit.
+std::expected<std::string, std::string> run(const std::vector<std::string>& args) {
     auto ran = runtime::process_run(args, {.search_path = true, .limit = run_limit});
-    if (!ran || !ran->succeeded()) return std::nullopt;
+    if (!ran) {
+        const Error& error = ran.error();
+        if (error.kind() == ErrorKind::Timeout)
+            return std::unexpected("it was still running after " + std::to_string(run_limit.count()) +
+                                   " seconds");
+        return std::unexpected(error.text().empty() ? error_message(error) : error.text());
+    }
+    if (!ran->exited) return std::unexpected(std::string("a signal ended it"));
+    if (!ran->succeeded()) return std::unexpected(exit_reason(ran->code));
     return std::move(ran->output);
 }
 
@@ -101,6 +126,7 @@
     const auto dir = TRY(desktop_applications_dir());
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) return std::unexpected(Error::io("cannot create " + dir.string() + ": " + ec.message()));
     const auto file = dir / handler_entry_name;
     const std::string text = desktop_entry_text(handler_program(std::string(program), link_folder));
     const auto old = files::file_read(file);
@@ -113,9 +139,13 @@
             return std::unexpected(Error::io("cannot write " + file.string() + ": " +
                                              std::system_category().message(written.error().code)));
     }
-    if (holder != handler_entry_name &&
-        !run({"xdg-mime", "default", std::string(handler_entry_name), "x-scheme-handler/kelvo"}))
-        return std::unexpected(Error::io("xdg-mime could not make Kelvo the kelvo link handler"));
+    if (holder != handler_entry_name) {
+        const auto made =
+            run({"xdg-mime", "default", std::string(handler_entry_name), "x-scheme-handler/kelvo"});
+        if (!made)
+            return std::unexpected(
+                Error::io("xdg-mime could not make Kelvo the kelvo link handler: " + made.error()));
+    }
     return {};
 }
 
